The virtual bus backend spells out several of its rules more than once. Turning a socket path into an address, giving up the socket after a failed set-up, deciding that the bus directory is due for another scan, and prefixing diagnostics each exist in two or more copies. What a failed send means for a peer is spread over overlapping errno tests inside the send loop. A later fix could easily reach one copy and miss another. Please state each of these rules in one place. Frame delivery, peer handling, the joining sequence and the text of the messages must stay as they are.

The rule about socket paths exists twice today. `address_of` sets `sun_family`, compares `path.size()` with `sizeof addr.sun_path` and copies the path with its terminating zero. The branch of `scan` that meets an unknown name does the same three things by hand on `peer.addr`. The two copies agree now, but nothing keeps them in agreement.

The reason `scan` does not call `address_of` is that `address_of` does more than its name says. When the path is too long it writes a line to standard error, closes `sock_` and sets it to -1. That is right while the backend is joining the bus with its own path. It would be wrong in `scan`, where one oversized name in the directory must only be skipped and must not take this participant off the bus.

So I separate the conversion from the reaction. A free function, `to_address`, next to `make_dir`, fills a `sockaddr_un` or returns false, and it touches nothing else. `join` reacts to false by reporting the path and giving up the socket, and `scan` reacts with `continue`. I considered a flag on `address_of` to make it quiet, but then one function would still serve two purposes and each call would have to say which one it means.

An example shows that the results match. `sun_path` holds 108 bytes on Linux, so take an own path of 120 bytes. The present code prints "socket path too long (120 bytes, at most 107): " followed by the path, closes the socket and makes `join` return false. The new code builds the same text from `own_path_.size()` and `sizeof addr.sun_path - 1`, closes the socket and returns false. A path of exactly 107 bytes passes the `>=` comparison in both versions, and one of 108 bytes is refused in both.

Closing the socket is the second repeated rule. `failed` and `address_of` both contain the pair that closes `sock_` when it is not negative and then stores -1. I move the pair into `close_socket`, which `failed` and the long-path branch of `join` call. The guard has to stay, because `failed` also runs when `make_dir` fails, and at that point no socket exists.

The third repeated piece is the start of the diagnostic lines: `tag()` followed by ": virtual bus: ". It is written out for the set-up failures, the long path, the malformed datagram, the participant that does not read and the failed send. Some of these go through `std::cerr` and others through `perror`, because the latter append the text of `errno`. I keep that distinction with two small members, `complain` and `complain_errno`. Both are const and use only `tag()`, so the reader thread can call `complain` for malformed datagrams while the writer thread uses it for its own messages.

With `complain_errno` taking a `std::string`, `failed` can take one as well. The calls for "mkdir" and "bind" then no longer build a string only to pass its `c_str()`, and the literal arguments in `join` still convert. `errno` needs some care here, because `perror` reads it after the message has been concatenated. The present code also concatenates before it calls `perror`, so the new code adds no new kind of operation between the failing call and the report.

The rescan condition is a smaller case. `follow_directory` and `send` both compare the time since `last_scan_` with `kRescanPeriod`, using the same strict greater-than. If someone changed only the one in `send`, an idle writer could enter `follow_directory` and find that it has nothing to do, or never enter it in time. A predicate named `scan_due` serves both. With 1.2 seconds since the last scan and an empty batch, `send` calls `follow_directory` and that function scans, before and after. `send` still tests for a non-empty batch first, so a batch with frames reads the directory events whatever the age of the scan.

In `scan` itself, both branches currently end in their own `found.emplace`. I declare the `Peer` first, then either move the known one into it or fill in its address, and insert it once at the end. A known peer keeps its backlog and its two reported flags, because the whole struct is moved. That matters: if a rescan lost the backlog, frames waiting for a slow participant would disappear whenever somebody joined.

The largest tangle is the failure half of `flush`. After an unsuccessful `sendto`, it tests `errno` for four temporary values, then for ECONNREFUSED alone, then for ECONNREFUSED or ENOENT, and finally treats everything else as an error worth reporting. The middle two tests overlap, so a reader has to combine them to learn that a refusing peer has its file removed and is dropped, while a missing file only causes the drop. I turn this into `keep_after_failed_send`, with one switch in which every outcome stands by itself.

The switch needs one precaution. EWOULDBLOCK has the same value as EAGAIN on Linux, and two case labels with equal values do not compile. I name only EAGAIN and say in a comment that it covers the other. Since `join` uses inotify, this code is tied to Linux anyway, so no platform loses a case. The `unlink` may overwrite `errno`, but that branch returns straight afterwards and nothing reads it again.

Two concrete failures confirm the mapping. For ECONNREFUSED the present code unlinks `peer.addr.sun_path` and returns false, and the new case does exactly that. For EACCES the present code falls through to the end: it prints "send to" and the name once, sets `error_reported`, clears the backlog and returns true. The default case does the same, and a second EACCES for that peer clears the backlog silently in both versions.

With the failures gone, `flush` becomes a plain loop: pack a datagram, send it, and drop the frames that left. Packing moves into `pack`, which starts `datagram_`, appends frames from the front of the backlog while they fit and returns their number. I keep the erase by that count after a successful send, so frames are removed only once the datagram has left and their order is preserved. I leave `name` as a parameter rather than storing it in `Peer`, since `send` already has it as the map key and a stored copy would be a new duplicate.

Tests should pin down the behaviour that this restructuring could disturb. One should use a directory long enough to make the own path too long, and expect the exact message and `open` false in the statistics. Another should leave behind a socket file that nobody has bound, send a frame, and expect the file to be gone while a live participant still receives the frame. A third should let a participant lag while another one joins, and check that the lagging one later gets its waiting frames in order. A malformed datagram should still produce its line with the byte count.

@@ -49,6 +49,15 @@
 
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
+// Fills `addr` with the address of the socket file `path`; false (`addr`
+// untouched) when the path is too long for a socket address.
+bool to_address(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 struct Peer {
   sockaddr_un addr{};
   std::deque<std::shared_ptr<CAN_frame>> backlog;
@@ -81,7 +90,7 @@
   // Creates the bus directory and binds this participant's socket; on failure
   // one line on standard error and the backend stays idle.
   bool join(const std::string& directory) {
-    if (!make_dir(directory) || !make_dir(bus_dir_)) return failed(("mkdir " + bus_dir_).c_str());
+    if (!make_dir(directory) || !make_dir(bus_dir_)) return failed("mkdir " + bus_dir_);
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0 || inotify_add_watch(inotify_, bus_dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
       return failed("inotify");
@@ -94,31 +103,37 @@
       own_name_ = "p" + std::to_string(getpid()) + "_" + std::to_string(next_index++) + kSuffix;
       own_path_ = bus_dir_ + "/" + own_name_;
       sockaddr_un addr{};
-      if (!address_of(own_path_, addr)) return false;
+      if (!to_address(own_path_, addr)) {
+        complain("socket path too long (" + std::to_string(own_path_.size()) + " bytes, at most " +
+                 std::to_string(sizeof addr.sun_path - 1) + "): " + own_path_);
+        close_socket();
+        return false;
+      }
       if (bind(sock_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-      if (errno != EADDRINUSE) return failed(("bind " + own_path_).c_str());
-    }
-  }
-
-  bool failed(const char* what) {
-    perror((tag() + ": virtual bus: " + what).c_str());
+      if (errno != EADDRINUSE) return failed("bind " + own_path_);
+    }
+  }
+
+  // Reports a set-up step that failed with errno and gives up the socket.
+  bool failed(const std::string& what) {
+    complain_errno(what);
+    close_socket();
+    return false;
+  }
+
+  // Without its socket the backend is not on a bus and stays idle.
+  void close_socket() {
     if (sock_ >= 0) close(sock_);
     sock_ = -1;
-    return false;
-  }
-
-  bool address_of(const std::string& path, sockaddr_un& addr) {
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-      std::cerr << tag() << ": virtual bus: socket path too long (" << path.size() << " bytes, at most "
-                << sizeof addr.sun_path - 1 << "): " << path << std::endl;
-      if (sock_ >= 0) close(sock_);
-      sock_ = -1;
-      return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-  }
+  }
+
+  // Writes one diagnostic line to standard error; from any thread.
+  void complain(const std::string& what) const {
+    std::cerr << tag() << ": virtual bus: " << what << std::endl;
+  }
+
+  // The same, with the text of errno at the end.
+  void complain_errno(const std::string& what) const { perror((tag() + ": virtual bus: " + what).c_str()); }
 
   // Peers are the socket files in the bus directory other than our own.
   void scan() {
@@ -129,17 +144,14 @@
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (!is_socket_name(name) || name == own_name_) continue;
+      Peer peer;
       auto known = peers_.find(name);
       if (known != peers_.end()) {
-        found.emplace(name, std::move(known->second));
-      } else {
-        Peer peer;
-        peer.addr.sun_family = AF_UNIX;
-        const std::string path = bus_dir_ + "/" + name;
-        if (path.size() >= sizeof peer.addr.sun_path) continue;
-        std::memcpy(peer.addr.sun_path, path.c_str(), path.size() + 1);
-        found.emplace(name, std::move(peer));
-      }
+        peer = std::move(known->second);  // with its backlog
+      } else if (!to_address(bus_dir_ + "/" + name, peer.addr)) {
+        continue;
+      }
+      found.emplace(name, std::move(peer));
     }
     closedir(dir);
     peers_ = std::move(found);
@@ -150,8 +162,11 @@
     alignas(inotify_event) char events[4096];
     bool changed = false;
     while (read(inotify_, events, sizeof events) > 0) changed = true;
-    if (changed || std::chrono::steady_clock::now() - last_scan_ > kRescanPeriod) scan();
-  }
+    if (changed || scan_due()) scan();
+  }
+
+  // True when the last scan is so old that the directory is read again even without an event.
+  bool scan_due() const { return std::chrono::steady_clock::now() - last_scan_ > kRescanPeriod; }
 
   void read_loop() override {
     if (sock_ < 0) return;
@@ -165,9 +180,7 @@
         frames.clear();
         if (static_cast<size_t>(n) > datagram.size() ||
             !vbus_datagram::decode(datagram, static_cast<size_t>(n), realtime_seconds(), frames)) {
-          if (malformed_.admit()) {
-            std::cerr << tag() << ": virtual bus: malformed datagram of " << n << " bytes ignored" << std::endl;
-          }
+          if (malformed_.admit()) complain("malformed datagram of " + std::to_string(n) + " bytes ignored");
           continue;
         }
         for (auto& frame : frames) deliver(std::move(frame));
@@ -180,7 +193,7 @@
   bool send(const FrameBatch& frames) override {
     if (sock_ < 0) return false;  // not on a bus: frames are discarded
     count_sent(frames.size());
-    if (!frames.empty() || std::chrono::steady_clock::now() - last_scan_ > kRescanPeriod) follow_directory();
+    if (!frames.empty() || scan_due()) follow_directory();
     bool progress = false;
     for (auto it = peers_.begin(); it != peers_.end();) {
       queue_for(it->first, it->second, frames);
@@ -207,39 +220,53 @@
       if (peer.backlog.size() < kMaxBacklog) {
         peer.backlog.push_back(frame);
       } else if (!peer.overflow_reported) {
-        std::cerr << tag() << ": virtual bus: participant " << name << " is not reading; frames for it are dropped"
-                  << std::endl;
+        complain("participant " + name + " is not reading; frames for it are dropped");
         peer.overflow_reported = true;
       }
     }
   }
 
-  // Sends the peer's backlog until it is empty or the peer cannot take more;
-  // false when the peer is gone. `progress` is set when a datagram left.
+  // Sends the peer's backlog until it is empty or a send fails; false when the
+  // peer is gone. `progress` is set when a datagram left.
   bool flush(const std::string& name, Peer& peer, bool& progress) {
     while (!peer.backlog.empty()) {
-      vbus_datagram::start(datagram_);
-      size_t count = 0;
-      while (count < peer.backlog.size() && vbus_datagram::append(datagram_, *peer.backlog[count])) ++count;
+      const size_t count = pack(peer);
       const ssize_t n = sendto(sock_, datagram_.data(), datagram_.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&peer.addr), sizeof peer.addr);
-      if (n >= 0) {
-        progress = true;
-        peer.backlog.erase(peer.backlog.begin(), peer.backlog.begin() + static_cast<std::ptrdiff_t>(count));
-        peer.overflow_reported = false;
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) return true;
-      if (errno == ECONNREFUSED) unlink(peer.addr.sun_path);  // nobody bound: a participant that died
-      if (errno == ECONNREFUSED || errno == ENOENT) return false;
-      if (!peer.error_reported) {
-        perror((tag() + ": virtual bus: send to " + name).c_str());
+      if (n < 0) return keep_after_failed_send(name, peer);
+      progress = true;
+      peer.backlog.erase(peer.backlog.begin(), peer.backlog.begin() + static_cast<std::ptrdiff_t>(count));
+      peer.overflow_reported = false;
+    }
+    return true;
+  }
+
+  // Fills datagram_ from the front of the peer's backlog; returns how many frames fitted.
+  size_t pack(const Peer& peer) {
+    vbus_datagram::start(datagram_);
+    size_t count = 0;
+    while (count < peer.backlog.size() && vbus_datagram::append(datagram_, *peer.backlog[count])) ++count;
+    return count;
+  }
+
+  // What the errno of a failed send means for the peer; false when it is gone.
+  bool keep_after_failed_send(const std::string& name, Peer& peer) {
+    switch (errno) {
+      case EAGAIN:  // the same value as EWOULDBLOCK
+      case ENOBUFS:
+      case EINTR:
+        return true;  // the backlog waits for the next try
+      case ECONNREFUSED:
+        unlink(peer.addr.sun_path);  // nobody bound: a participant that died
+        return false;
+      case ENOENT:
+        return false;
+      default:
+        if (!peer.error_reported) complain_errno("send to " + name);
         peer.error_reported = true;
-      }
-      peer.backlog.clear();
-      return true;
-    }
-    return true;
+        peer.backlog.clear();
+        return true;
+    }
   }
 
   const std::string bus_dir_;
